The wording and layout of the translate command's progress lines are spelled out several times over. The timed, indented layout is written once for tasks and again for stages. The phrase that opens an end line is repeated for each outcome, the bracketed remark is put together by hand wherever it is needed, and a task's end result is dug out of its event in two places. A change to any of these can easily miss a copy, and the lines then stop matching. Each should be stated once. The printed output and the failed step that is kept must stay as they are.

TaskLine does two jobs in one body. It words the start of a task, with the source and target types when the event is a ZILKStartTranslationTaskEvent, and it words the end of a task from its result. The end half has three return statements, and each one rebuilds the prefix from "end ", the identifier and a colon. The variable line is also misleading: it holds only the identifier at first, it grows a bracketed remark for a translation's start, and on the end path it is passed to ReasonInWords as the name of the step.

The same kind of repetition runs through the rest of the file. Stage and Task both pass Line a format that begins with "[%7.2f s] %*s", followed by Seconds() and an indent. A remark in brackets after the words is assembled separately for the types, for the result code, for the stage count and for the code of an error event. The cast to ZILKEndTaskEvent that reads a result appears in TaskLine and again in Task. None of this is wrong today, but the copies agree only because someone keeps them in step.

I start with the layout. A single format, kProgressLine, takes the seconds, the indent and the finished words, and both callers use it. Task already has that shape, since it passes the text from TaskLine as one string. Stage has to build its words first, so it joins "stage ", the name and the bracketed count before it calls Line. std::to_string gives the same decimal digits for the int from GetCount() as %d does.

A timed variant of Line would be the obvious alternative, but it would be a new private member, and the class is declared in a header that I want to leave alone. A shared format constant needs no declaration elsewhere. I make it a constexpr character array because Line carries a printf format attribute, and compilers can still check the arguments against a constant array whose contents they know.

For the end lines I separate the outcome from the prefix. OutcomeText receives the task's name and its result and returns only what follows the colon, so TaskLine states the "end " prefix once. The order of the tests stays: plain success first, then kNothingToImport, then the choice between partial and failed. That order matters because IsFailure() is also true for the two qualified codes, so a shortcut through that query would report them as failures. The comment explaining this moves along with the code.

The two small helpers are Bracketed, which puts a space and brackets around a text, and EndResult, which holds the cast. EndResult is only valid for an end event, because it uses static_cast just as the present code does. Both uses respect that: TaskLine has already returned for a start, and Task reads the result only when start is false. A dynamic_cast would add a null case that those checks already rule out.

As an example, take a task named Stitch that ends with kFileError. Today the last return joins "end ", "Stitch", ": ", "failed", ": ", the reason and " (0x100000d)". With the outcome separated, TaskLine supplies "end Stitch: " and OutcomeText supplies "failed: ", the same reason and the same bracketed code, so the string is identical. If the result is kNothingToImport, both versions give "end Stitch: nothing to import" followed by the code in brackets, and ReasonInWords is not called in either.

For a stage, take the name Bodies with 17 items, starting 3.25 seconds after the command began. The present format prints "[   3.25 s] ", four spaces of indent because kShownDepth is 2, and then "stage Bodies (17)". The shared format receives the same seconds and the same width, and the prepared text is "stage Bodies (17)", so the line comes out the same. The one theoretical difference is a stage name containing a null character: the count would then be cut off with the rest of the name. Task identifiers already behave that way, and I don't consider it a realistic stage name.

I leave the rule for keeping the failed step as it is. ZILPResult has operator&=, which looks like a way to shorten it, but it ranks a partial success above nothing to import. The present condition keeps the first qualified result until a real failure arrives. Using the operator would therefore change which step is kept when a step with nothing to import comes before a partial one. Only the way the result is read changes there.

Tests should compare whole lines, with the seconds masked, for a translation's start, an ordinary start, and ends with success, kNothingToImport, kPartialSuccess and a real failure. A stage line belongs beside them, as does an error event with an empty message, which must still read "a step failed" followed by its code. It is also worth pinning FailedStep() and FailedResult() for a step with nothing to import followed by a partial one, and then by a failure. All of these expectations hold before the work as well as after it, which is the point of the exercise.

@@ -14,27 +14,40 @@
 
 constexpr int kShownDepth = 2;  // the translation itself and its steps
 constexpr int kStepDepth = 1;   // the translation's own steps
+// The layout of a task's or a stage's line: the seconds, the indent, the words.
+constexpr char kProgressLine[] = "[%7.2f s] %*s%s\n";
 // The words of the import's report on a body its repairs left invalid.
 constexpr const char* kUnhealedReport = "is not valid after the repairs";
 
+// A remark that follows a line's words: " (17)".
+std::string Bracketed(const std::string& remark) {
+  return " (" + remark + ")";
+}
+
+// The result of a task's end; `end` must be of the kind kEnd.
+ZILPResult EndResult(const ZILKTaskEvent& end) {
+  return static_cast<const ZILKEndTaskEvent&>(end).GetResult();
+}
+
+// How a task came out, with the code of any result but a plain success.
+std::string OutcomeText(const std::string& task, ZILPResult result) {
+  if (result.IsSuccess()) return "done";
+  // The qualified successes are no failures: the work went through.
+  const std::string code = Bracketed(CodeText(result));
+  if (result.Code() == zilk_result::kNothingToImport) return "nothing to import" + code;
+  const char* outcome = result.Code() == zilk_result::kPartialSuccess ? "partial: " : "failed: ";
+  return outcome + ReasonInWords(task, result) + code;
+}
+
 std::string TaskLine(const ZILKTaskEvent& event) {
-  std::string line = event.GetTaskIdentifier().ToUTF8();
+  const std::string task = event.GetTaskIdentifier().ToUTF8();
   if (event.GetKind() == ZILKTaskEvent::Kind::kStart) {
     const auto* translation = dynamic_cast<const ZILKStartTranslationTaskEvent*>(&event);
-    if (translation != nullptr) {
-      line += " (" + translation->GetSourceType().ToUTF8() + " -> " +
-              translation->GetTargetType().ToUTF8() + ")";
-    }
-    return "start " + line;
+    if (translation == nullptr) return "start " + task;
+    return "start " + task + Bracketed(translation->GetSourceType().ToUTF8() + " -> " +
+                                       translation->GetTargetType().ToUTF8());
   }
-  const ZILPResult result = static_cast<const ZILKEndTaskEvent&>(event).GetResult();
-  if (result.IsSuccess()) return "end " + line + ": done";
-  // The qualified successes are no failures: the work went through.
-  const std::string code = " (" + CodeText(result) + ")";
-  if (result.Code() == zilk_result::kNothingToImport)
-    return "end " + line + ": nothing to import" + code;
-  const char* outcome = result.Code() == zilk_result::kPartialSuccess ? "partial" : "failed";
-  return "end " + line + ": " + outcome + ": " + ReasonInWords(line, result) + code;
+  return "end " + task + ": " + OutcomeText(task, EndResult(event));
 }
 
 }  // namespace
@@ -59,8 +72,8 @@
   } else if (const auto* error = dynamic_cast<const ZILKErrorEvent*>(&event)) {
     ++errors_;
     const std::string text = error->GetError().GetMessage().ToUTF8();
-    Line("xgeneric-translate: error: %s (%s)\n", text.empty() ? "a step failed" : text.c_str(),
-         CodeText(error->GetError().GetCode()).c_str());
+    Line("xgeneric-translate: error: %s%s\n", text.empty() ? "a step failed" : text.c_str(),
+         Bracketed(CodeText(error->GetError().GetCode())).c_str());
   }
 }
 
@@ -79,19 +92,20 @@
 void TranslateProgress::Stage(const ZILKStartConversionStageEvent& stage) {
   // A stage is shown as it starts, under the step it belongs to; its end is the next line's news.
   if (stage.IsFinished() || depth_ > kShownDepth) return;
-  Line("[%7.2f s] %*sstage %s (%d)\n", Seconds(), 2 * kShownDepth, "",
-       stage.GetStageName().ToUTF8().c_str(), stage.GetCount());
+  const std::string text =
+      "stage " + stage.GetStageName().ToUTF8() + Bracketed(std::to_string(stage.GetCount()));
+  Line(kProgressLine, Seconds(), 2 * kShownDepth, "", text.c_str());
 }
 
 void TranslateProgress::Task(const ZILKTaskEvent& task) {
   const bool start = task.GetKind() == ZILKTaskEvent::Kind::kStart;
   if (!start && depth_ > 0) --depth_;
   if (depth_ < kShownDepth) {
-    Line("[%7.2f s] %*s%s\n", Seconds(), 2 * depth_, "", TaskLine(task).c_str());
+    Line(kProgressLine, Seconds(), 2 * depth_, "", TaskLine(task).c_str());
   }
   if (!start && depth_ == kStepDepth) {
     // The first step that failed; a step that went through only in part is kept until one fails.
-    const ZILPResult result = static_cast<const ZILKEndTaskEvent&>(task).GetResult();
+    const ZILPResult result = EndResult(task);
     const bool replaces =
         failedStep_.empty() || (failedResult_.IsQualifiedSuccess() && !result.IsQualifiedSuccess());
     if (result.IsFailure() && replaces) {
